The supply point's part heights, its ring clearance and the timing of the capture effect's second burst depend on each other, but only comments say so. A careless tweak compiles cleanly and leaves a floating gem, a ring cutting into it, or a burst that falls outside the effect's duration. Such a mistake should stop compilation with a message saying what is wrong. Today's look must stay the same.

`BuildSupplyPoint` writes its dimensions as separate literals. The base height 0.15 appears twice, once in the base cylinder and once in the pole's position. The gem's centre at 2.2 is only right because 0.15 + 1.6 + 0.45 adds up to it. The comment above warns that changing one number means moving the parts above it, but nothing enforces that. `BuildCaptureEffect` has the same weakness: its comment says the second burst must start within the duration of 1, yet 0.3 and 1 are unrelated literals. A particle system that does not loop emits only while it is within `duration`, so a later burst would most likely be dropped without any report.

All of these values are known at compile time, so `static_assert` fits better than a runtime check. A log line or an exception would appear only once someone builds the prop, and it would punish the player for a mistake made by whoever tuned the numbers. Naming the values as local `constexpr` constants lets the same numbers feed both the checks and the geometry, so the two cannot drift apart. The messages name the constants to adjust.

I could compute the gem's centre from the parts below it, which would rule out the gap altogether. I prefer to keep 2.2 written out: the float sum may differ from 2.2f in its last bit, and moving the gem should be a deliberate decision, since the scene may spin it. The pole's position is a simpler case, because it is the base height itself, so it reuses that constant. The gem check needs a tolerance for the same rounding reason. I allow 0.001 either way, far too small to see, and split it into two assertions so that a floating gem and a sunken one get different messages.

Suppose the pole is shortened from 1.6 to 1.4. Under the present lines this compiles, the pole ends at 1.55, and the gem's tip stays at 1.75, hanging 0.2 above it. With the checks, compilation stops and the message says that the gem floats above the pole. Likewise, moving the second capture burst to 1.2 is accepted today, and the effect probably shows 60 particles instead of 90. With the check it is rejected, because 1.2 is not less than 1. I use a strict comparison, so a burst exactly at the end of the duration is refused too.

With the current numbers every assertion holds: the gem gap is zero apart from rounding, the ring's inner edge at 0.56 clears the gem radius of 0.35, and 0.3 is below 1. The meshes, positions and burst settings receive the same values as before, so callers notice nothing. A runtime test cannot exercise a failing `static_assert`, but it can usefully pin the gem's local height at 2.2 and the capture effect's two bursts of 60 and 30 at 0 and 0.3 seconds.

@@ -22,21 +22,34 @@
 
 // The heights stack up: the base ends at 0.15, the pole runs from there to 1.75, and the gem,
 // centred at 2.2 with a half height of 0.45, stands with its lower tip exactly on the pole.
-// Changing one number means moving the parts above it.
+// Changing one number means moving the parts above it; the assertions stop the compilation when
+// the gem no longer meets the pole.
 void BuildSupplyPoint(GameObject& root) {
-    Transform* t = root.transform();
-    AddPart(t, "Base", Cylinder("SupplyBase", 0.9f, 0.15f, 24), Lit(Rgb(70, 90, 120), "SupplyBase"));
-    AddPart(t, "Pole", Cylinder("SupplyPole", 0.08f, 1.6f, 10), Lit(Rgb(200, 205, 215), "SupplyPole"), {0, 0.15f, 0});
+    constexpr float kBaseHeight = 0.15f, kPoleHeight = 1.6f;
+    constexpr float kGemCentre = 2.2f, kGemHalfHeight = 0.45f, kGemRadius = 0.35f;
+    constexpr float kRingRadius = 0.6f, kRingTube = 0.04f;
+    // From the pole's top up to the gem's lower tip; the tolerance of 0.001 absorbs float rounding.
+    constexpr float kGemGap = kGemCentre - kGemHalfHeight - (kBaseHeight + kPoleHeight);
+    static_assert(kGemGap < 0.001f,
+                  "supply point: the gem floats above the pole; lower kGemCentre or raise kPoleHeight");
+    static_assert(kGemGap > -0.001f,
+                  "supply point: the gem sinks into the pole; raise kGemCentre or lower kPoleHeight");
+    static_assert(kRingRadius - kRingTube > kGemRadius,
+                  "supply point: the ring cuts into the gem; raise kRingRadius or lower kGemRadius");
+
+    Transform* t = root.transform();
+    AddPart(t, "Base", Cylinder("SupplyBase", 0.9f, kBaseHeight, 24), Lit(Rgb(70, 90, 120), "SupplyBase"));
+    AddPart(t, "Pole", Cylinder("SupplyPole", 0.08f, kPoleHeight, 10), Lit(Rgb(200, 205, 215), "SupplyPole"), {0, kBaseHeight, 0});
     // A paw-blue gem that the scene may spin; its ring glows around it.
-    GameObject* top = AddPart(t, "Top", Lathe("SupplyGem", {{0, 0.45f}, {0.35f, 0}, {0, -0.45f}}, 8),
-                              Lit(Rgb(60, 150, 255), "SupplyGem"), {0, 2.2f, 0});
+    GameObject* top = AddPart(t, "Top", Lathe("SupplyGem", {{0, kGemHalfHeight}, {kGemRadius, 0}, {0, -kGemHalfHeight}}, 8),
+                              Lit(Rgb(60, 150, 255), "SupplyGem"), {0, kGemCentre, 0});
     // The ring is a child of the gem, so it turns with it. Its inner edge at 0.6 - 0.04 = 0.56
     // stays clear of the gem's radius of 0.35. The alpha of 0.55 is why the material goes into the
     // transparent queue.
     auto glow = Material::Create(ShaderKind::Unlit, "SupplyGlow");
     glow->setColor({0.5f, 0.85f, 1, 0.55f});
     glow->renderQueue = RenderQueue::Transparent;
-    AddPart(top->transform(), "Ring", Torus("SupplyRing", 0.6f, 0.04f, 32, 6), glow);
+    AddPart(top->transform(), "Ring", Torus("SupplyRing", kRingRadius, kRingTube, 32, 6), glow);
 }
 
 // Centred on the root, so it reaches kBallModelRadius below the origin; the yarn ball, in
@@ -255,7 +268,10 @@
 
 void BuildCaptureEffect(GameObject& root) {
     auto* ps = AddParticleSystem(&root, additive(Color::white(), "CaptureStars"));
-    ps->main.duration = 1;
+    constexpr float kDuration = 1, kSecondBurst = 0.3f;
+    static_assert(kSecondBurst < kDuration,
+                  "capture effect: the second burst starts after emission ends; lower kSecondBurst or raise kDuration");
+    ps->main.duration = kDuration;
     ps->main.loop = false;
     ps->main.startLifetime = {0.6f, 1.2f};
     ps->main.startSpeed = {1.5f, 3};
@@ -268,7 +284,7 @@
     ps->emission.rateOverTime = 0;
     // The second burst must start within the duration of 1. Together they give 90 particles, gone
     // by 0.3 + 1.2 = 1.5 seconds.
-    ps->emission.bursts = {{0, 60}, {0.3f, 30}};
+    ps->emission.bursts = {{0, 60}, {kSecondBurst, 30}};
     ps->colorOverLifetime.enabled = true;
     ps->colorOverLifetime.color = Gradient::Fade({1, 1, 1, 1}, {1, 1, 1, 0});
 }
